In orvane-cli, `help` followed by a name explains only functions. Someone who wants to reread one topic of the language guide has to print the whole guide, function list included. `help` followed by the title of a language topic, in any case of A to Z and also when the title is several words, should print just that topic. Functions keep precedence, and existing answers and errors stay the same.

`languageGuide` walks `OrvaneEngine::guideTopics()` and writes each topic as its title, a colon and its text, but that is the only place where a topic reaches the user. `helpFor` rejects anything longer than two words. For exactly two words it knows only functions, and its last resort is the error that there is no function of that name to explain. A topic title is therefore never recognised, although the guide itself prints that title at the start of a line.

The data is already there, so I only need a lookup by title. The words that reach `helpFor` are probably already folded and split at blanks, since the comparison with `L"help"` relies on that. I join the words after `help` with single spaces, decode each title with `decodeUtf8`, fold it with the language's own `foldCase`, and compare the two. I prefer an exact title to a prefix match, because a prefix could fit several topics and would then need a rule for choosing between them. Both the guide and the single answer should show a topic in the same form, so they share one small function that builds the line, and the guide's text stays as it is.

Order matters for two words. A built-in or user-defined function that happens to share its name with a topic has to keep its present answer, so the topic lookup comes after both function lookups and just before the error. With more than two words no function name can be meant, so the topic lookup alone decides. If it finds nothing it returns `std::nullopt`, which is what `helpFor` returns for such lines today, and the caller probably goes on to evaluate them as expressions.

Suppose a topic is titled "Numbers" and no function has that name. Today the words `help` and `numbers` give "Error: no function 'numbers' to explain", marked as failed. Afterwards they give "Numbers: " followed by the topic's text, marked as not failed. For a topic titled "Unit conversion", the words `help`, `unit` and `conversion` give `std::nullopt` today and the topic's line afterwards. The "Degree mode" line that `languageGuide` appends is not one of the topics, so it is still found only in the full guide.

A test should go through `guideTopics()` rather than repeat titles, and expect `help` plus each title to give the title, a colon and the text without a trailing newline, as long as no function has that name. It should also pin down that an unknown single name still gives the same error, that a user function named like a one-word topic still wins, and that a longer line matching no title is still treated as an ordinary line.

@@ -13,13 +13,35 @@
 
 namespace {
 
+/// A topic as the guide shows it, without a line end.
+std::string topicLine(const OrvaneEngine::GuideTopic& topic)
+{
+    return std::string(topic.title) + ": " + topic.text;
+}
+
+/// The topic whose title the folded words after "help" spell, in any case of
+/// A to Z; nothing when they are no topic's title.
+std::optional<LineOutcome> topicHelp(const std::vector<std::wstring>& words)
+{
+    std::wstring asked;
+    for (std::size_t k = 1; k < words.size(); ++k)
+        asked += (k > 1 ? L" " : L"") + words[k];
+    for (const OrvaneEngine::GuideTopic& topic : OrvaneEngine::guideTopics()) {
+        std::wstring title = decodeUtf8(topic.title);
+        OrvaneEngine::foldCase(title);
+        if (title == asked)
+            return LineOutcome { topicLine(topic), false };
+    }
+    return std::nullopt;
+}
+
 /// The topics of the language, how this program turns degree mode on, and
 /// the head of the list of functions.
 std::string languageGuide()
 {
     std::string text;
     for (const OrvaneEngine::GuideTopic& topic : OrvaneEngine::guideTopics())
-        text += std::string(topic.title) + ": " + topic.text + "\n";
+        text += topicLine(topic) + "\n";
     return text
         + "Degree mode: start orvane-cli with --degrees\n"
           "exit or quit ends the session.\n"
@@ -96,11 +118,15 @@
     return LineOutcome { "Error: " + encodeUtf8(evaluation.failureText()), true };
 }
 
-/// "help" alone, or "help name": the guide, or the entry of that function.
+/// "help" alone, "help name", or "help" and the title of a topic: the guide,
+/// the entry of that function, or the line of that topic. A function goes
+/// before a topic of the same name.
 std::optional<LineOutcome> ConsoleCalculator::helpFor(const std::vector<std::wstring>& words) const
 {
-    if (words.empty() || words.size() > 2 || words[0] != L"help")
+    if (words.empty() || words[0] != L"help")
         return std::nullopt;
+    if (words.size() > 2)
+        return topicHelp(words);
     if (words.size() == 1) {
         std::string text = help();
         text.pop_back();
@@ -114,6 +140,8 @@
     }
     if (const OrvaneEngine::UserFunction* function = parser.context().findFunction(words[1]))
         return LineOutcome { "  " + encodeUtf8(function->definition()), false };
+    if (std::optional<LineOutcome> topic = topicHelp(words))
+        return topic;
     return LineOutcome { "Error: no function '" + encodeUtf8(words[1]) + "' to explain", true };
 }
 
